Writing the agent's proxy settings file has to be easier to change safely. Today setupProxyDetails spells out the same four entries twice, once for updating an existing file and once for creating a new one, and each branch converts and writes them separately. An entry added or corrected in one branch can easily be missed in the other, and the agent would then read different settings depending on whether a file was already there. The entries should be decided in a single place for both cases. File contents, permissions, the cases where nothing is written and the console messages must stay as they are.

setupProxyDetails does several jobs in one lambda. It fetches five stored values and checks their types, handles the case of an empty host, checks the port range, decides whether the user name and password apply, and then writes a property list. The last job exists in two versions, one for a file that is already there and one for a new file. I want to rewrite the method so that each decision is made once.

The duplication that matters is in the entries. The update branch assigns ProxyIpAddress, ProxyServerPort, UserName and Password into the dictionary it read from the file. The creation branch builds a second dictionary with the same four keys in an initializer list. Both then call PropertyList::toXml and writeFileAtomically with mode 0600. Nothing ties the two lists together, so the compiler cannot object if one of them gains a key or has a value corrected and the other does not.

Such a mistake would be hard to notice. A customer whose settings file already exists goes through the update branch, while a fresh account goes through the creation branch. The agent would then behave differently on two machines with identical stored settings. A test that covers only one of the branches would still pass. I see no such difference between the branches today, so this is about the shape of the code and not about a wrong result.

The reading part has a smaller awkwardness. It produces five separate pointers into a local map, each followed by its own early return, and the rest of the lambda dereferences them one by one. ProxyDetails already has exactly these five fields with the right types, and it already supplies the list of keys being read. I can therefore return an std::optional of ProxyDetails from a small function, storedProxy, and need no new struct for the same data.

storedProxy keeps the type rules strict. It asks for the same five values with the same asString, asInteger and asBoolean calls, and it returns std::nullopt if any of the pointers is null. Testing them together in one condition gives the same outcome as five successive returns, because nothing happens between those returns except the next lookup. The at calls remain safe for an absent setting, since valuesForKeys gives the null object for a key without a value.

The second function, setAgentEntries, receives a dictionary and a ProxyDetails and assigns the four entries. The rule that a proxy without authentication keeps no user name or password moves in there as well, because it determines what two of those entries hold. The local variables user and secret then have no further purpose. Whoever wants to know what the agent is given has one short function to read.

The two branches now only have to supply the starting dictionary. When a regular file is present, the start is what readOwnDictionary returns, and a file that yields no dictionary still ends the method untouched. Otherwise the start is an empty dictionary, and the folder has to be created first. After that point both cases share setAgentEntries, the conversion to XML and the atomic write. I keep the answer to the existence check in a bool named updating, because the failure message depends on it later.

I considered a smaller step that keeps both branches and only calls a shared function for the entries. That would remove the doubled key names, but it would leave two conversions and two writes, and the mode 0600 would still have to agree in two places. Since the branches differ only in where the dictionary comes from and in what they print on failure, joining them after the dictionary is ready seems the better result.

The opposite extreme would be to build a fresh dictionary every time and overwrite the file. That would be shorter still, but it would drop any other keys that the file holds, and the present update branch explicitly keeps those. It would also replace a file that cannot be read as a dictionary, which today is left alone. Both behaviours have to survive, so the read of the existing file stays.

The messages on failure need care, because the two branches are not symmetrical. For an existing file, empty XML and a failed write both print that the connection settings could not be written. For a new file, a folder that cannot be created and empty XML print that the file could not be created, while a failed write prints nothing. Unit tests call setupProxyDetails directly, and at least one compares what it prints, so I keep this difference and state it in a comment. Reporting that last failure would be a separate decision.

As a first example, take a stored host "relay", port 8080, authRequired false, user name "ann" and password "pw", with an existing file that holds an older host and one additional key. The present code reads the dictionary, sets the host to "relay" and the port to 8080, stores empty strings for UserName and Password, and keeps the additional key. The new code reaches the same dictionary through setAgentEntries and writes it with the same mode. Without a file, both versions write only the four entries. Dictionary is an std::map, so the order of assignment cannot affect the order of the keys.

As a second example, change the port to 70000. The present code leaves at the range check before it looks for a file to update, and the new code leaves at the same point with proxy->port in the condition. If the port is stored as the text "8080", asInteger gives a null pointer, so both versions return before they even compute the path. The empty host is still handled ahead of the range check, so an empty host with a port of 70000 still removes an existing file.

A symbolic link at the path also keeps its treatment. The condition first asks isSymbolicLink, so a link counts as no file, whether or not its target exists, and updating is false. The dictionary then starts empty, nothing is read through the link, and writeFileAtomically puts a regular file in its place. The whole step still runs inside ExceptionGuard, so an exception from either new function is caught just as one from the inline code was.

No declaration changes, because both functions belong in the unnamed namespace and setupProxyDetails keeps its signature. A useful test would store one set of values, run the method once without a file and once over a file that has an extra key, and require the same four entries in both results, with authRequired true and then false. It should also require the extra key to survive. Next to that, I would pin the untouched file for a mistyped value and for port 65536, and the successful write for 65535.

@@ -70,6 +70,19 @@
     auto value = defaults().object(key);
     if (value && value->isString()) return *value->asString();
     return std::nullopt;
+}
+
+// The stored proxy settings, only when each of the five values holds its expected type.
+std::optional<ProxyDetails> storedProxy() {
+    // A missing value is the null object, which is of none of the types asked for here.
+    const auto values = defaults().valuesForKeys(ProxyDetails::keys());
+    const auto* host = values.at("host").asString();
+    const auto* port = values.at("port").asInteger();
+    const auto* authRequired = values.at("authRequired").asBoolean();
+    const auto* userName = values.at("userName").asString();
+    const auto* password = values.at("password").asString();
+    if (!host || !port || !authRequired || !userName || !password) return std::nullopt;
+    return ProxyDetails{*host, *port, *authRequired, *userName, *password};
 }
 
 // Runs the agent update check for the session now in SessionDetails, and on success hands the
@@ -98,6 +111,16 @@
 
 void refuseJoin() {
     HandOverStatus::shared().fail(HandOverStatus::Failure::refusedJoin);
+}
+
+// Sets the four entries the agent reads, for a new settings file and an existing one alike. Any
+// other entry of the dictionary stays as it is.
+void setAgentEntries(platform::PlistValue::Dictionary& settings, const ProxyDetails& proxy) {
+    settings["ProxyIpAddress"] = proxy.host;
+    settings["ProxyServerPort"] = proxy.port;
+    // A proxy without authentication keeps no user name or password of an earlier one.
+    settings["UserName"] = proxy.authRequired ? proxy.userName : std::string();
+    settings["Password"] = proxy.authRequired ? proxy.password : std::string();
 }
 
 }  // namespace
@@ -466,25 +489,15 @@
 // The proxy settings file that the agent reads: written whole, mode 0600 (it holds a password).
 void NativeMessageHandler::setupProxyDetails() {
     platform::ExceptionGuard::run(kSetupProxy, [&] {
-        // Each of the five values must hold its expected type, or the method returns and leaves
-        // the file as it is.
-        const auto values = defaults().valuesForKeys(ProxyDetails::keys());
-        const auto* host = values.at("host").asString();
-        if (!host) return;
-        const auto* port = values.at("port").asInteger();
-        if (!port) return;
-        const auto* authRequired = values.at("authRequired").asBoolean();
-        if (!authRequired) return;
-        const auto* userName = values.at("userName").asString();
-        if (!userName) return;
-        const auto* password = values.at("password").asString();
-        if (!password) return;
+        // When a stored value is missing or of another type, the file is left as it is.
+        const auto proxy = storedProxy();
+        if (!proxy) return;
 
         const auto& files = platform::FileManager::defaultManager();
         const std::string folder = platform::Paths::libraryFolder() + "/Logs/KeloHelvo";
         const std::string path = folder + "/ConnectionSettings.plist";
         // No proxy any more: the agent must not go on through the old one, nor its password stay.
-        if (host->empty()) {
+        if (proxy->host.empty()) {
             // There is neither a file nor a link in its place, so nothing needs removing.
             if (!files.isSymbolicLink(path) && !files.fileExists(path)) return;
             if (files.removeItem(path)) {
@@ -498,52 +511,36 @@
             return;
         }
         // A port outside 0 to 65535, such as 70000, leaves any existing file untouched.
-        if (*port < 0 || *port > 65535) return;
-        // A proxy without authentication keeps no user name or password of an earlier one.
-        const std::string user = *authRequired ? *userName : std::string();
-        const std::string secret = *authRequired ? *password : std::string();
+        if (proxy->port < 0 || proxy->port > 65535) return;
 
         // A link in the file's place is not followed: it is replaced by a file of four entries.
-        if (!files.isSymbolicLink(path) && files.fileExists(path)) {
+        const bool updating = !files.isSymbolicLink(path) && files.fileExists(path);
+        platform::PlistValue::Dictionary settings;
+        if (updating) {
             // When no dictionary comes back from the file, the file is left as it is.
-            auto settings = platform::PropertyList::readOwnDictionary(path);
-            if (!settings) return;
-            (*settings)["ProxyIpAddress"] = *host;
-            (*settings)["ProxyServerPort"] = *port;
-            (*settings)["UserName"] = user;
-            (*settings)["Password"] = secret;
-            // Only the four proxy entries are replaced; any other keys already in the file are
-            // kept.
-            const auto xml = platform::PropertyList::toXml(platform::PlistValue(*settings));
-            if (xml.empty() || files.writeFileAtomically(path, xml, 0600)) {
-                platform::Console::printf(
-                    "{} : Unable to write connection settings to ConnectionSettings.plist.",
-                    kSetupProxy);
-            }
-            return;
-        }
-
-        if (files.createDirectory(folder, /*withIntermediates=*/true)) {
+            auto existing = platform::PropertyList::readOwnDictionary(path);
+            if (!existing) return;
+            settings = std::move(*existing);
+        } else if (files.createDirectory(folder, /*withIntermediates=*/true)) {
             platform::Console::printf(
                 "{} : Unable to create the connection plist file at the desired path.",
                 kSetupProxy);
             return;
         }
-        // A new file gets just the four entries the agent reads.
-        const platform::PlistValue::Dictionary settings{
-            {"ProxyIpAddress", *host},
-            {"ProxyServerPort", *port},
-            {"UserName", user},
-            {"Password", secret},
-        };
+        // A new file gets just these four entries; an existing one keeps its other keys.
+        setAgentEntries(settings, *proxy);
         const auto xml = platform::PropertyList::toXml(platform::PlistValue(settings));
-        if (xml.empty()) {
+        if (!xml.empty() && !files.writeFileAtomically(path, xml, 0600)) return;
+
+        // Nothing was written. For a new file only the missing XML is reported, not a failed write.
+        if (updating) {
+            platform::Console::printf(
+                "{} : Unable to write connection settings to ConnectionSettings.plist.",
+                kSetupProxy);
+        } else if (xml.empty()) {
             platform::Console::printf(
                 "{} : Unable to create the connection plist file at the desired path.",
                 kSetupProxy);
-            return;
         }
-        // Uses the same atomic write and owner-only mode as the update path above.
-        files.writeFileAtomically(path, xml, 0600);
     });
 }
